The broken-message tests of the receive path spoil only the length field of a message that is fully present. Also cover a final message with a correct length whose bytes run out before its end, because the handler must drop it without reading past the buffer.

`BrokenMessageEndsTheBuffer` sends a good message, then a second one with `nl_len` and `cut` from the `StopCase`, then a good third one. `cut` sets how many bytes of the second message stay in the buffer, yet all three cases pass 36, which is its full padded size. The claimed lengths 12, 0 and 4000 are all wrong in themselves. The more ordinary failure, a datagram that ends inside a correctly labelled last message, is not tried by these cases.

A smaller `cut` alone does not produce that failure, because the third message is always appended. With `nl_len` 34 and `cut` 33, the buffer after the first message holds 33 + 36 = 69 bytes. The length 34 fits into that, so the second message looks complete and borrows its last byte from the third. I therefore need the case to say whether a third message follows. I prefer an explicit `followed` field to deriving this from `cut` being below 36, since the table then states what each buffer contains. A separate test would repeat the same setup and the same three expectations.

With `followed` false, the same values leave 33 bytes for a message claiming 34, so it is one byte too long and must be dropped. The second new case keeps 16 bytes, exactly a netlink header. The length can be read there, but the zeb header is missing entirely. In both cases the first message alone should count: byte 0 of the receive buffer is 1, the other 15 bytes are 0, the state is 2 and there is one acknowledgement. The existing expectations already say this, so they stay as they are. The handler should pass both cases, since it already has to refuse 4000 with 72 bytes left, and the new cases apply the same comparison close to its limit.

The three existing cases get `followed` set to true and send the same bytes as before. The comment above the expectations has to change, because it says byte 8 would hold 8 if the walk went on, which needs a third message. It also says bytes 4 and 5 would hold 4, but a cut of 33 keeps only one of the two data bytes and a cut of 16 keeps neither. The new wording says only that those bytes would have been written.

@@ -184,6 +184,7 @@
     const char* name;
     int nl_len;      // of the second message
     size_t cut;      // bytes of the second message kept in the buffer
+    bool followed;   // whether a good third message comes after it
 };
 class ZebStop : public ZebReceive, public ::testing::WithParamInterface<StopCase> {};
 
@@ -196,22 +197,29 @@
     Bytes b2 = Encode(second);
     // Two data bytes make 34, padded to 36, so a cut of 36 leaves the third message exactly where
     // it belongs. It is the bad length field alone that causes it to be dropped.
+    // A smaller cut needs the buffer to end there, since a third message would fill the gap.
     b2.resize(GetParam().cut);
-    const Bytes buf = Concat({Encode(Reply(d, 16, 0, {1}, 2, kAck)), b2, Encode(Reply(d, 16, 8, {8}, 3, kAck))});
+    Bytes buf = Concat({Encode(Reply(d, 16, 0, {1}, 2, kAck)), b2});
+    if (GetParam().followed) buf = Concat({buf, Encode(Reply(d, 16, 8, {8}, 3, kAck))});
     UserSend(buf);
 
-    // Had the walk gone on, bytes 4 and 5 would hold 4 and byte 8 would hold 8. State 2 and the
-    // single acknowledgement also come from the first message.
+    // Had the second message been handled, bytes 4 and 5 would have been written; had the walk gone
+    // on to a third, byte 8 would hold 8. State 2 and the single acknowledgement also come from the
+    // first message.
     EXPECT_EQ(RecvBuf(d), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d->state, 2u);
     EXPECT_EQ(fake_ack_count(), 1u);
 }
 
 // 12 is less than a netlink header, 0 would keep the walk on the same message, and 4000 exceeds
-// the 72 bytes left at that point.
+// the 72 bytes left at that point. In the last two the length of 34 is right, but the buffer ends
+// one byte early or straight after the netlink header.
 INSTANTIATE_TEST_SUITE_P(Cases, ZebStop,
-                         ::testing::Values(StopCase{"LengthBelow16", 12, 36}, StopCase{"LengthZero", 0, 36},
-                                           StopCase{"LengthBeyondBuffer", 4000, 36}),
+                         ::testing::Values(StopCase{"LengthBelow16", 12, 36, true},
+                                           StopCase{"LengthZero", 0, 36, true},
+                                           StopCase{"LengthBeyondBuffer", 4000, 36, true},
+                                           StopCase{"CutByOneByte", 34, 33, false},
+                                           StopCase{"CutAfterNetlinkHeader", 34, 16, false}),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return i.param.name; });
 
 TEST_F(ZebReceive, FewerThan16BytesLeftAreIgnored) {
